Under X11 the game treats its window as hidden only once the window is unmapped or fully obscured. A window manager can instead keep a minimised window mapped and mark it with _NET_WM_STATE_HIDDEN in _NET_WM_STATE, and the game then goes on as if somebody were watching. Such a window should count as hidden while the mark is there, including when it is already set at start-up, and as visible again once the mark goes. Where the window manager sets no such mark, the answer should stay as it is today. Asking about the mark must not end the game if the window has just disappeared.

I_ExtrasWindowHidden drains the events waiting on `widok` and answers from two flags. `zasloniete` follows VisibilityNotify and is true only for VisibilityFullyObscured, while `zmapowane` follows MapNotify and UnmapNotify. The result is `!zmapowane || zasloniete`, so those two facts are everything the X11 side knows about whether the window can be seen.

That is enough when minimising unmaps the window. It is not enough when the window manager keeps a minimised window mapped, for example so that it can draw previews of it. No UnmapNotify arrives then, and nothing obliges the server to report the window as obscured either. What such a manager does leave is a property on the window: _NET_WM_STATE, a list of atoms that contains _NET_WM_STATE_HIDDEN. `widok` selects only VisibilityChangeMask and StructureNotifyMask, so a change to that property never reaches this loop.

The platform code combines this answer by "or" with ALLEGRO_MINIMIZED and I_SysWindowMinimised, and the latter is documented to return false where it leaves the matter to the window system. A missed minimise here therefore probably means frames presented to a window nobody sees. The function's contract is that it is true while the window cannot be seen at all, as the window system knows beyond Allegro's own flag, so the window manager's mark belongs in this answer and no caller has to change.

I keep to the connection already open for this purpose. Adding PropertyChangeMask to its event mask makes the server report property changes on the window, and a PropertyNotify whose atom is _NET_WM_STATE triggers one reading of the list. The alternative of reading the property on every call needs no event, but it costs a round trip to the server each time the question is asked. With events, a call that finds nothing waiting costs what it costs now. Filtering by atom matters too, because the title and the icon are also properties, and their changes must not trigger a reading.

The order at start-up needs care. XSelectInput stays the first request on the window, so visibility and mapping events are followed from the same moment as before. The two XInternAtom calls and a first reading come after it. If the mark changes between the selection and that reading, its event is still queued and leads to another reading later, so no change can be lost. The first reading also covers a window that is already minimised when I_ExtrasInit runs, which no later event would announce. XFlush is no longer needed, since waiting for the replies sends the buffered XSelectInput along with the other requests.

The reading asks for at most 64 items of type XA_ATOM, far more than the dozen or so states the convention names. A missing property comes back with type None, and a property of another type comes back with that type, so checking both the type and format 32 makes either case read as not hidden. Xlib hands 32-bit items over as longs even where a long is 64 bits wide, so the data has to be walked as Atom and not as a 32-bit integer. Whatever Xlib allocated is released with XFree.

The property request brings one new risk. XSelectInput expects no reply, but reading a property of a window that has just been destroyed earns a BadWindow error, and that goes to `na_blad_x`. The handler is documented to end the game with status 1 for anything except a refused window property. A question about visibility is no reason to leave, so the handler returns 0 straight away when the error is on `widok` and the request is X_GetProperty. XGetWindowProperty then reports failure, and the reading answers false. I keep the condition that narrow so that errors on Allegro's connection, and other kinds of request on `widok`, are still treated as before.

Take a window that is mapped, not obscured and then minimised by such a manager, with _NET_WM_STATE now holding only _NET_WM_STATE_HIDDEN. Today `zmapowane` is true and `zasloniete` is false, so the function returns false. With the new flag, the PropertyNotify leads to a reading that finds the atom, `zminimalizowane` becomes true, and the function returns true. On restoring, the list changes or the property is deleted. Both produce a PropertyNotify, the next reading finds no mark, and the answer is false again.

A contrasting input is a list holding only _NET_WM_STATE_FULLSCREEN, as after a switch to fullscreen. The event does cause a reading, but no item matches, so the answer is false both before and after. With no window manager at all the property is normally absent, and the result again rests on mapping and obscuring alone.

The new flag stays separate from `zmapowane`. If one flag served both, a MapNotify could clear a mark that the window manager still holds, or a cleared mark could hide the fact that the window is unmapped. As independent facts joined by "or", each follows its own event.

A test can run against a virtual X server without a window manager. It would set _NET_WM_STATE on the game's window from a second client and check that I_ExtrasWindowHidden turns true, then delete the property and check that it turns false. It should also cover a list in which the hidden atom is not first, a list without it, a mark set before I_ExtrasInit, and a change to an unrelated property, which must leave the answer alone. The destroyed window deserves its own case, where the process has to survive the reading.

@@ -2,6 +2,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_x.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -26,9 +27,16 @@
 // Copies a rectangle of the back buffer to the window, when the driver has that (bottom-up rows).
 void (*kopiuj_prostokat)(Display*, GLXDrawable, int x, int y, int w, int h) = nullptr;
 
-// A connection of our own that follows the window's visibility; Allegro's reads its own events.
+// A connection of our own that follows the window's visibility and the state the window manager
+// gives it; Allegro's reads its own events.
 Display* widok = nullptr;
+Window okno = None;
 bool zmapowane = true, zasloniete = false;
+
+// The window manager's word that the window is minimised. A manager that draws previews of its
+// windows may keep a minimised one mapped, and then this is the only sign of it.
+bool zminimalizowane = false;
+Atom stan_okna = None, stan_ukryty = None;  // _NET_WM_STATE and _NET_WM_STATE_HIDDEN
 
 // Xlib would exit through the library's own shutdown, which then talks to the dead server (an abort).
 int na_utrate_x(Display*) {
@@ -39,8 +47,10 @@
 
 // Xlib's own answer to a protocol error prints it and exits through the library's shutdown,
 // which hangs. The window's properties (its icon, its title) are requests to the window manager
-// the game can do without, so a refused one only warns.
+// the game can do without, so a refused one only warns. Our own question about the window's state
+// may meet a window that has just gone: it stays unanswered, without a word.
 int na_blad_x(Display* d, XErrorEvent* e) {
+    if (d == widok && e->request_code == X_GetProperty) return 0;
     char tekst[256], nr[16], zadanie[128];
     XGetErrorText(d, e->error_code, tekst, sizeof tekst);
     std::snprintf(nr, sizeof nr, "%d", e->request_code);
@@ -55,6 +65,28 @@
     I_SysExit(1);
 }
 
+// Whether the window manager holds the window minimised: the list of atoms in its _NET_WM_STATE
+// has _NET_WM_STATE_HIDDEN. No list (no window manager, or one that keeps none) means no.
+bool czytaj_zminimalizowane() {
+    constexpr long najwiecej = 64;  // atoms; the convention names a dozen or so
+    Atom typ = None;
+    int format = 0;
+    unsigned long ile = 0, reszta = 0;
+    unsigned char* dane = nullptr;
+    if (XGetWindowProperty(widok, okno, stan_okna, 0, najwiecej, False, XA_ATOM, &typ, &format, &ile, &reszta,
+                           &dane) != Success)
+        return false;
+    bool jest = false;
+    if (typ == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long; so is an Atom.
+        const Atom* stany = reinterpret_cast<const Atom*>(dane);
+        for (unsigned long i = 0; i < ile; i++)
+            if (stany[i] == stan_ukryty) jest = true;
+    }
+    if (dane) XFree(dane);
+    return jest;
+}
+
 }  // namespace
 
 void I_ExtrasInit(ALLEGRO_DISPLAY* d, void (*sprzataj)()) {
@@ -66,8 +98,13 @@
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     widok = XOpenDisplay(nullptr);
     if (widok) {
-        XSelectInput(widok, al_get_x_window_id(d), VisibilityChangeMask | StructureNotifyMask);
-        XFlush(widok);
+        okno = al_get_x_window_id(d);
+        // Selected before the first reading, so a change between the two still comes as an event;
+        // waiting for the replies below sends this request too.
+        XSelectInput(widok, okno, VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask);
+        stan_okna = XInternAtom(widok, "_NET_WM_STATE", False);
+        stan_ukryty = XInternAtom(widok, "_NET_WM_STATE_HIDDEN", False);
+        zminimalizowane = czytaj_zminimalizowane();
     }
 }
 
@@ -92,8 +129,10 @@
         if (e.type == VisibilityNotify) zasloniete = e.xvisibility.state == VisibilityFullyObscured;
         if (e.type == MapNotify) zmapowane = true;
         if (e.type == UnmapNotify) zmapowane = false;
+        // The event names the property alone, set or deleted; its contents have to be asked for.
+        if (e.type == PropertyNotify && e.xproperty.atom == stan_okna) zminimalizowane = czytaj_zminimalizowane();
     }
-    return !zmapowane || zasloniete;
+    return !zmapowane || zasloniete || zminimalizowane;
 }
 
 bool I_ExtrasCanCopyArea() { return kopiuj_prostokat != nullptr; }
